In the "Visualizar Respostas" window, choosing an answered evaluation whose row has no IDUnico still opens the browser, on a view address with an empty identifier. That page cannot show anyone's answers, so the browser should stay closed for such a row, whether it is chosen in the grid or through visualizaLogin.

The window is also silent when there is nothing to view. With an empty list, a list that did not load, or a current row without an identifier, it should say in Portuguese why no questionnaire can be opened, and the text should follow the selection.

actVisualizarExecute makes one check today: it returns when cdsRespondidas is closed or empty. Past that check it reads IDUnico from the current row and passes it straight to urlVisualiza, then hands the result to abreNavegador. The code assumes that a row in the list always carries an identifier, and no line here verifies it. The identifier is the only thing that tells the site which answers to show, so an empty one makes the request meaningless.

The module gives an answered login its identifier the first time it is listed, so a row without one is probably rare. It can still exist if that step does not reach the row, and the window is the last place where the gap can be caught cheaply. Take a current row whose IDUnico is an empty string. Under the present lines the dataset is active and not empty, the check passes, and the browser opens on an address built from the empty string. Under the new lines actVisualizarExecute finds no usable identifier and returns before it builds any address. A row whose IDUnico is "abc" passes the same text "abc" to urlVisualiza before and after.

The second weakness is the silence. The action stays enabled on an empty list on purpose, and a press then returns without a word, so the user sees a blank grid and a button that does nothing. Refusing rows without an identifier as well would add one more silent case, and a worse one, because that row looks exactly like the others. The refusal and its explanation therefore belong together.

I put the reading of the identifier in one small function in an unnamed namespace, and the choice of the explanation in a second one that uses the first. Both take the dataset as a const reference, so the class declaration does not have to change. Because the command and the notice use the same function, they cannot disagree about what counts as a viewable row. The identifier function treats text made only of spaces as missing, but returns any other value untouched, since trimming a real identifier could change what the site looks up.

For the explanation I choose a label under the grid rather than a message box. An empty list is a normal state for a participant who has not answered yet, and a box on opening would make the user dismiss something that is not an error. I also considered disabling actVisualizar. The existing comment states that it stays enabled, and access control finds components by name, so switching the action on again at every row change might undo a restriction set elsewhere. Leaving its state alone and explaining the reason in the window avoids that question.

The label has three texts, tested in a fixed order. A closed dataset means that the list was not loaded. An open dataset without rows means that there is no answered evaluation. A current row without an identifier gets a text about that selected evaluation. The closed case comes first because an inactive dataset says nothing about how many answers exist, and "Nenhuma avaliação respondida." would be a false statement there. When the current row can be viewed the text is empty and the label is hidden, so it takes no space in the ordinary case.

The notice has to follow the selection, since one list may mix rows with and without an identifier. I connect it to the data source's scrolled and dataReset signals, which report a change of current record and a change in the rows. The connections are made after the list is loaded, followed by one direct call, so the label is not recomputed against a dataset that is still opening. If the load fails, ui::executa shows the error and returns, and the direct call still runs and leaves the notice in place. The comment that says the load comes last in the constructor has to be reworded, because the notice is now set up after it.

The acompanhamento frame calls visualizaLogin on this window, which opens the page without showing the list. For a row without an identifier that path now opens nothing, in line with how the method already treats a login that has no answer. The label is not seen there, and I prefer that to raising a box from a window that is never shown. The method's signature is unaffected.

A test should pin down that a row with an empty IDUnico does not reach the browser, and that a row with an identifier still passes it unchanged. It should also check the notice for an empty list, and for a move from a row without an identifier to one with it, where the label must hide again. Since the window may not be shown in a test, the label is better checked with isHidden() than with isVisible(), which is false for any child of a hidden window.

@@ -24,6 +24,29 @@
 
 using data::ClientDataSet;
 
+namespace {
+
+// The identifier the site's view page is opened with, read from the current row. Empty when there
+// is no row to view (list closed or empty) and when the row carries no identifier; a value of
+// spaces only counts as none, any other is returned as it is stored.
+QString idUnicoAtual(const ClientDataSet& respondidas) {
+    if (!respondidas.active() || respondidas.isEmpty()) return QString();
+    const QString id = respondidas.fieldByName(QStringLiteral("IDUnico")).asString();
+    return id.trimmed().isEmpty() ? QString() : id;
+}
+
+// Why no questionnaire can be opened now, in words for the user; empty when the current row can
+// be viewed. A closed list comes first: it tells nothing about how many answers there are.
+QString motivoSemVisualizacao(const ClientDataSet& respondidas) {
+    if (!respondidas.active()) return QString::fromUtf8("A lista de avaliações respondidas não foi carregada.");
+    if (respondidas.isEmpty()) return QString::fromUtf8("Nenhuma avaliação respondida.");
+    if (idUnicoAtual(respondidas).isEmpty())
+        return QString::fromUtf8("A avaliação selecionada não tem identificador e não pode ser visualizada.");
+    return QString();
+}
+
+} // namespace
+
 TfrmAvaliacaoAvaliadoresRespostas::TfrmAvaliacaoAvaliadoresRespostas(Sessao& sessao, QWidget* parent, int avaliadoresID,
                                                                      int avaliadosID, int tipo)
     : ui::TfrmBase(sessao, parent), avaliadoresID_(avaliadoresID), avaliadosID_(avaliadosID), tipo_(tipo) {
@@ -45,19 +68,35 @@
     grdRespondidas->setReadOnly(true);
     grdRespondidas->setColumns({{QStringLiteral("calcAvaliacao"), QString::fromUtf8("Avaliação"), 480}});
     v->addWidget(grdRespondidas, 1);
+    // Takes no space while the current row can be viewed.
+    auto* lblAviso = ui::rotulo(this, QString(), QStringLiteral("lblAviso"));
+    lblAviso->setWordWrap(true);
+    lblAviso->hide();
+    v->addWidget(lblAviso);
     actVisualizar = ui::makeAction(this, QStringLiteral("actVisualizar"),
                                    QStringLiteral("Visualizar Questionário Respodido"),
                                    QStringLiteral("Visualizar Questionário Respodido"), access::Tag::Nenhuma);
     btnFechar = ui::botao(this, QStringLiteral("&Fechar"), QStringLiteral("btnFechar"));
     v->addLayout(ui::linhaBotoes({ui::botao(this, actVisualizar, QStringLiteral("btnVisualizar"))}, {btnFechar}));
     ui::aoAcionar(actVisualizar, [this] { actVisualizarExecute(); });
-    // The action stays enabled on an empty list; actVisualizarExecute does the checking and
-    // returns quietly.
+    // The action stays enabled on an empty list and on a row without identifier;
+    // actVisualizarExecute does the checking and returns quietly, and lblAviso already tells the
+    // reason.
     ui::aoDuploCliqueRegistro(grdRespondidas, access::Tag::Nenhuma, [this] { actVisualizar->trigger(); });
     ui::fechaAoClicar(btnFechar, this);
-    // Comes last, with the grid already bound, so the loaded rows appear in it. By the time the
+    // Comes with the grid already bound, so the loaded rows appear in it. By the time the
     // constructor returns the list has been asked for, and callers need no separate opening step.
     ui::executa([this] { abre(); }, ui::Ampulheta::Sim);
+    // The notice is tied only after the load, so it never looks at a list still being opened; the
+    // direct call sets it for the first row, and for a load that failed.
+    const auto atualizaAviso = [this, lblAviso] {
+        const QString motivo = motivoSemVisualizacao(*cdsRespondidas);
+        lblAviso->setText(motivo);
+        lblAviso->setVisible(!motivo.isEmpty());
+    };
+    connect(dtsRespondidas, &data::DataSource::scrolled, this, atualizaAviso);
+    connect(dtsRespondidas, &data::DataSource::dataReset, this, atualizaAviso);
+    atualizaAviso();
 }
 
 // Picks the identifier that fits the kind: with tipo_ 2, avaliadoresID_ 15 and avaliadosID_ 0 the
@@ -75,9 +114,11 @@
 // Unlike the answering window, this one stays open afterwards, so several questionnaires can be
 // viewed one after the other.
 void TfrmAvaliacaoAvaliadoresRespostas::actVisualizarExecute() {
-    if (!cdsRespondidas->active() || cdsRespondidas->isEmpty()) return;
-    evaluation::abreNavegador(evaluation::urlVisualiza(evaluation::baseSiteQuestionario(),
-                                                       cdsRespondidas->fieldByName(QStringLiteral("IDUnico")).asString()));
+    // Without an identifier the site could not tell whose answers to show, so the browser is left
+    // alone.
+    const QString idUnico = idUnicoAtual(*cdsRespondidas);
+    if (idUnico.isEmpty()) return;
+    evaluation::abreNavegador(evaluation::urlVisualiza(evaluation::baseSiteQuestionario(), idUnico));
 }
 
 } // namespace talvane
